If a channel is renamed while its plug-in window is open, showing the window again leaves the old channel name in its title. The window and the title reported to the GUI should both take the current name, without the window being closed and reopened.

openPluginWindow uses its title argument in one place only: the construction of a new AppVstScreen, inside the branch that runs when pluginWindow() is null. A window belonging to another instance is destroyed just before that, so a window that is still open at this point already shows the requested instance. In that case the branch is skipped and the title is ignored. Both the window's name and m_pluginWindowTitle keep the text from the first opening.

Take a window opened with "Channel Name: Mic (Stream)". If the channel is then renamed and the same instance is requested with "Channel Name: Guitar (Stream)", the present code keeps "Channel Name: Mic (Stream)" in both places. With the change, the open window is renamed and m_pluginWindowTitle becomes "Channel Name: Guitar (Stream)". If the second request carries the same title as the first, the comparison finds no difference and nothing is renamed.

The simplest alternative is to destroy the window whenever the title differs and let the creation branch run again. However, that would delete a working editor and build a new one just to change a text, and callers that show a channel twice expect to keep the same window. juce::DocumentWindow already supports setName, so I rename the existing window instead. I convert the title to a juce::String once, before the branch, so that the comparison, the rename and the constructor all use the same value.

The stored title needs the same care as on creation. The engine's getVstWindowTitle returns it to the GUI thread, so I assign it under m_pluginWindowLock. I call setName before taking that lock, because the window belongs to this thread and the lock only has to cover the shared string. A test should open an instance's window, request it again under another title, and check that pluginWindow() is the same pointer while both its getName() and pluginWindowTitle() give the new text.

@@ -41,7 +41,16 @@
     if (AppVstScreen *open = pluginWindow(); open != nullptr && open->instance() != instance)
         destroyPluginWindow(false);
 
-    if (pluginWindow() == nullptr) {
+    const juce::String windowTitle = juce::String::fromUTF8(title.toUtf8().constData());
+    if (AppVstScreen *open = pluginWindow()) {
+        // The instance's window stays; the channel may have been renamed since it opened.
+        if (open->getName() != windowTitle) {
+            open->setName(windowTitle);
+            // The GUI thread reads the stored title.
+            QMutexLocker locker(&m_pluginWindowLock);
+            m_pluginWindowTitle = open->getName();
+        }
+    } else {
         juce::AudioProcessorEditor *editor = nullptr;
         {
             const juce::ScopedLock locker(instance->getCallbackLock());
@@ -52,8 +61,8 @@
         // An instance without an editor has nothing to show.
         if (editor == nullptr)
             return false;
-        auto window = std::make_unique<AppVstScreen>(juce::String::fromUTF8(title.toUtf8().constData()),
-                                                     m_windowCallbacks, instance, x, y, deviceName, submix);
+        auto window = std::make_unique<AppVstScreen>(windowTitle, m_windowCallbacks, instance, x, y,
+                                                     deviceName, submix);
         QMutexLocker locker(&m_pluginWindowLock);
         m_pluginWindowTitle = window->getName();
         m_pluginWindow = std::move(window);
